The conversion test cannot see two faults in the written values file: stray text after the last CRLF, and a wrong split of the groups between the full write and the append. Both pass today as long as six matching lines come out. The test should fail in either case, because it is meant to show that each run adds exactly one complete group.

The test runs ConvertPartProgram and then WriteMeasuredValues, and it reads PUMP.dfx only after both have finished. It passes those bytes to linesOf and requires six lines. The loop in linesOf adds a line only when it finds a CRLF, so whatever follows the last CRLF is lost without a trace. The comment there says so, but the check of the values file takes no account of it. Reading the file only once also means that the test never learns which run wrote which lines.

Two example files show the gap. Suppose the six expected lines are followed by a stray "K00" without CRLF. At present linesOf still returns six lines, so the size check holds and the stray bytes go unnoticed. Or suppose the full write puts two equal groups into the file, and the append reports Written but adds nothing. The file again has six lines, and the test has no way to tell that one run wrote them all.

I leave the lines that linesOf returns as they are. Keeping the remainder as an ordinary line looks simpler, but it would weaken the count: a sixth line that lacks its CRLF gives five lines today and fails, and it would then give six and pass. linesStartingWith would also start to count unended lines. A separate helper, textAfterLastLine, returns exactly what linesOf drops: "b" for "a\r\nb", an empty string for "a\r\n", and the whole text when it holds no CRLF. The test can then require an empty remainder while the line count stays as strict as it is.

For the split between the runs I keep the bytes of PUMP.dfx as they are right after the full write. That content must consist of three lines, namely the value line, K0053 and K0012. The final file must then equal that content written twice, byte for byte. In the first example the remainder is "K00", so the new check fails, and so does the byte comparison. In the second example the full write already gives six lines instead of three, and the byte comparison expects twelve lines where the file has six. The comparison also catches an append that alters the earlier group.

The doubling is safe to expect, because both runs go through the same fixture, which sets one fixed measurement time and the same settings for every job. WriteMeasuredValues is also declared to append one block of the measurement. The test leaves combined mode off, so the values file probably stays in place between the runs. I limit the check for unended text to the values file, since that is where the runs meet and where a missing line end would spoil the next group. The existing check for six lines stays and runs after the new ones, so a failure in the raw bytes is reported even when the line count is wrong as well.

@@ -115,10 +115,18 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text ended by CRLF becomes a line, so a last line without CRLF is dropped: "a\r\nb"
-    // gives just "a".
+    // gives just "a". textAfterLastLine gives the dropped "b".
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
     return lines;
+}
+
+// The text that linesOf drops: everything after the last CRLF, or all of it when there is no CRLF.
+// Empty when every line is ended.
+std::string textAfterLastLine(const std::string& bytes)
+{
+    const std::size_t lastEnd = bytes.rfind("\r\n");
+    return lastEnd == std::string::npos ? bytes : bytes.substr(lastEnd + 2);
 }
 
 std::size_t linesStartingWith(const std::string& bytes, const std::string& key)
@@ -226,6 +234,8 @@
 {
     source::MemoryApplication application(syntheticApplication(4000));
     ASSERT_EQ(run(application, kfield::ConvertPartProgram), ValuesOutcome::Written);
+    // Kept from before the second run, to tell below which run wrote what.
+    const std::string firstValues = file("PUMP.dfx");
     ASSERT_EQ(run(application, kfield::WriteMeasuredValues), ValuesOutcome::Written);
     // The generated program, with its closed blocks and non-ASCII texts, must convert without a
     // single message.
@@ -244,8 +254,15 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("K2060/") && !line.ends_with(" 0"); }));
 
+    // The full write leaves one group, and the second run puts the same bytes after it: neither run
+    // writes the other's group, and no text is left without its CRLF.
+    const std::string valuesBytes = file("PUMP.dfx");
+    EXPECT_EQ(linesOf(firstValues).size(), 3u) << "lines written by the full write";
+    EXPECT_EQ(textAfterLastLine(valuesBytes), "") << "text after the last CRLF of the values file";
+    EXPECT_EQ(valuesBytes, firstValues + firstValues);
+
     // Two measurements, one group per characteristic each, and the run data given once.
-    const auto values = linesOf(file("PUMP.dfx"));
+    const auto values = linesOf(valuesBytes);
     ASSERT_EQ(values.size(), 6u); // the value line, K0053 and K0012, twice
     // The full write's group and the appended group are identical: the same three lines twice.
     EXPECT_EQ(std::vector(values.begin(), values.begin() + 3), std::vector(values.begin() + 3, values.end()));
